The converting stage prepares samples from the current settings but hands them to an encoder that was opened separately, and the two are not fully compared. If the sample rates differ, the output plays at the wrong speed. If both have the same channel count but different speaker layouts, channels land on the wrong speakers. If the encoder has a time base other than one tick per sample, timestamps are wrong.

Opening must fail on a differing rate, as it does for a differing sample format. Channels must be mixed for the native speaker layout the encoder was opened with, and timestamps must be correct in its time base.

The stage takes its target from two records. The resampler's output side comes from `settings`, while the frames go to `context->encoderContext`, which the muxed output's open has filled in. Nothing forces the two to agree, so `open` has to check it, and the check there is incomplete. It compares the sample format and the channel count, and its own comment admits that the sample rate is not compared.

The rate matters most to a listener. `openResampler` converts to `settings->sampleRate`, and `encode` writes that same number into `frame->sample_rate`, but the encoder works with the rate it was opened with. Suppose the settings say 44100 and the encoder was opened at 48000. One second of sound becomes 44100 samples, which the encoder's rate plays back in about 0.92 seconds, faster and higher in pitch. At present `open` accepts that pair, because the format and the channel count match.

The second gap is the speaker layout. The resampler mixes for the layout made from `settings->channelLayout`, but `encode` copies `encoder->ch_layout` onto each frame. The count check lets through any two layouts with the same number of channels. Take settings of FL, FR, FC, BC and an encoder opened for FL, FR, BL, BR. Both have four channels, so today the third plane holds the front centre and is labelled back left, and the back centre is labelled back right.

The third gap is the unit of the timestamps. `nextPts` counts samples, and `encode` puts it into `frame->pts` unchanged. `writePackets`, however, rescales packets from `encoder->time_base` whenever its numerator is positive, and falls back to one tick per sample only when it is not. The two sides agree only if the encoder's base happens to be one over the sample rate or is not stated.

With a base of 1/1000 and a rate of 48000, the frame that starts at sample 48000 should lie at one second. Today it carries pts 48000, which reads as 48 seconds in that base, and `writePackets` passes that error on to the stream. With the conversion in place it carries pts 1000, and the rescaling to the stream's base then gives one second. The frame starting at sample 1024 gets 21 instead of 1024.

All three gaps share one cause: the stage hands over samples described by the settings where the encoder expects them described by its own parameters. I therefore treat them together, but the remedies differ, because a difference does not mean the same thing in each case.

For the rate I refuse to open, with the same log line and the same -1 that a differing format or channel count already produces. The alternative is to resample to the encoder's rate without saying so. That would give the user a file at a rate the settings do not name, and everything that counts in `settings->sampleRate` would need a second look, probably including the job's timer. A differing rate means that the preparation went wrong, and a failed open says so before any sample is written.

For the layout, refusing would be too strict. A 5.1 layout with side speakers and one with back speakers have the same count, and an output may legitimately open its encoder with the nearest one it supports. Refusing could fail runs that work acceptably now. The encoder's layout is already the one that ends up on each frame, so the sound approach is to let the resampler mix for that layout. In the four-channel example, the centre is then mixed into the front pair and the back centre into the back pair, instead of each being passed off as a single back speaker.

I follow the encoder's layout only when its order is `AV_CHANNEL_ORDER_NATIVE`, because a native layout names a speaker for each channel. An unspecified layout gives the resampler nothing to aim at, and a custom one may contain channels it cannot mix, so both keep the layout from the settings. I also require the channel count to equal `settings->channels`, since the conversion buffer is sized by that number. In `open` the counts have already been compared, but `openResampler` has other callers too.

Those callers are the raw DTS converter and the per-channel converter, which call `openResampler` directly with a format of their own. A raw output has no encoder in the context, so the lookup has to tolerate a missing one and then use the settings as before. I also guard against `context` being unset at that point, because a subclass might call `openResampler` before it stores the pointer. When the encoder's layout equals the one from the settings, the resampler receives the same arguments as today.

For the timestamps there are two places where the units could be reconciled. I could make `writePackets` always rescale from one tick per sample, which would look right for a simple encoder. But libavcodec reads `frame->pts` in the encoder's `time_base`, and an encoder with a delay may do arithmetic on it in that unit, so the value has to be right when the frame is sent. `nextPts` itself must stay a sample count, because a subclass sets its starting point in samples. I convert only at the assignment to `frame->pts`, and I let sending and writing use one helper for the base so that they cannot drift apart again.

The conversion must not disturb the common case. When the base is one over the rate, or when the encoder states none, `av_rescale_q` multiplies and divides by the same number and returns the sample count exactly, including a negative one. In a coarser base each value is rounded from the full count, so rounding errors do not add up over a long file. The function is declared in `libavutil/mathematics.h`, so I include that header explicitly. Two comments also need care: the one in `open` that says the rate is not compared, and the file's opening comment that derives the resampler from the input stream's description and the settings alone.

A test should pin down each part separately. With settings at 44100 and an encoder at 48000, `open` should give -1, while the matching pair still gives 1. With the four-channel pair above and a signal only in the front centre, the back left channel handed to the encoder should be silent and the front pair should not. With an encoder whose base is 1/1000, packet times in the stream should advance by the real duration of the samples. A run with the ordinary base of one over the rate should keep the timestamps it has now.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared conversion stage around three parts: a libswresample context set up from
- * the input stream's description and the current settings, a FIFO of converted samples, and the
+ * the input stream's description, the current settings and, where there is an encoder, the speaker
+ * layout it was opened with, a FIFO of converted samples, and the
  * FFmpeg encoder and muxer held in the pipeline context. Each process call converts the current
  * frame into convertBuffer, moves the result to the FIFO and encodes every whole frame the FIFO
  * holds. The call that carries the end of the input then flushes: it drains the resampler, queues
@@ -23,9 +24,49 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// True when samples made from the settings are samples the encoder was opened for. The speaker
+// layout is not part of this: resamplerLayout makes the resampler follow the encoder there.
+bool settingsFitEncoder(const TranscodeSettings& wanted, const AVCodecContext& encoder) {
+    // The FIFO and the frames are laid out by these two.
+    if (static_cast<AVSampleFormat>(wanted.sampleFormat) != encoder.sample_fmt) return false;
+    if (wanted.channels != encoder.ch_layout.nb_channels) return false;
+    // Samples of another rate would be encoded without complaint and play at the wrong speed.
+    return wanted.sampleRate == encoder.sample_rate;
+}
+
+// The layout the resampler mixes for; gives a negative code when it could not be made. Every frame
+// carries the encoder's layout, so the channels must be mixed for those speakers and not for
+// another layout of the same count. encoder is null for the raw outputs.
+int resamplerLayout(AVChannelLayout* layout, const TranscodeSettings& wanted, const AVCodecContext* encoder) {
+    // Only a native order is sure to name a speaker the resampler can mix for on every channel;
+    // for any other order the settings decide.
+    if (encoder && encoder->ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
+        encoder->ch_layout.nb_channels == wanted.channels)
+        return av_channel_layout_copy(layout, &encoder->ch_layout);
+    ffmpegChannelLayout(layout, wanted.channelLayout, wanted.channels);
+    return 0;
+}
+
+// The unit of the timestamps that go into the encoder and come out of it: its own time base, or
+// one tick per sample when it states none.
+AVRational encoderBase(const AVCodecContext& encoder, int sampleRate) {
+    return encoder.time_base.num > 0 ? encoder.time_base : AVRational{1, sampleRate};
+}
+
+// The timestamp of a position counted in samples. Each one is rounded from the full count, so
+// nothing adds up in a base coarser than one sample.
+int64_t encoderPts(const AVCodecContext& encoder, int sampleRate, int64_t position) {
+    return av_rescale_q(position, AVRational{1, sampleRate}, encoderBase(encoder, sampleRate));
+}
+
+}  // namespace
 
 // Every instance reads the process-wide settings record, which must be filled in before open.
 IReSample::IReSample() : settings(&currentSettings) {}
@@ -61,8 +102,11 @@
     // Released first, so a second open does not leak a layout left over from the first.
     av_channel_layout_uninit(&inLayout);
     ffmpegChannelLayout(&inLayout, d->channelLayout, inChannels);
-    ffmpegChannelLayout(&out, settings->channelLayout, settings->channels);
-    int r = swr_alloc_set_opts2(&swr, &out, outputFormat, settings->sampleRate, &inLayout, inFormat, inRate, 0, nullptr);
+    // The raw outputs have no encoder, and the settings alone describe what they get.
+    int r = resamplerLayout(&out, *settings, context ? context->encoderContext : nullptr);
+    if (r >= 0)
+        r = swr_alloc_set_opts2(&swr, &out, outputFormat, settings->sampleRate, &inLayout, inFormat, inRate, 0,
+                                nullptr);
     av_channel_layout_uninit(&out);
     if (r < 0 || !swr) {
         reportLine("Could not allocate converted set resamples opts!\n");
@@ -110,9 +154,10 @@
         return -1;
     }
     const AVSampleFormat format = static_cast<AVSampleFormat>(settings->sampleFormat);
-    // The settings must describe what the encoder was opened with: the sample format and channel
-    // count are compared, but the sample rate is not.
-    if (format != context->encoderContext->sample_fmt || settings->channels != context->encoderContext->ch_layout.nb_channels) {
+    // The settings must describe what the encoder was opened with: the sample format, the channel
+    // count and the sample rate are compared. A differing speaker layout is no failure, since the
+    // resampler is set up for the encoder's.
+    if (!settingsFitEncoder(*settings, *context->encoderContext)) {
         reportLine("Could not open output codec\n");
         return -1;
     }
@@ -224,9 +269,10 @@
             continue;
         }
         packet->stream_index = context->outputStream->index;
-        // Without a time base from the encoder, timestamps count samples: pts 48000 at 48000 Hz is
-        // one second, rescaled here to the stream's base.
-        const AVRational from = encoder->time_base.num > 0 ? encoder->time_base : AVRational{1, settings->sampleRate};
+        // Packets come back in the base that encode gave the frames their timestamps in. Without a
+        // time base from the encoder that is one tick per sample: pts 48000 at 48000 Hz is one
+        // second, rescaled here to the stream's base.
+        const AVRational from = encoderBase(*encoder, settings->sampleRate);
         av_packet_rescale_ts(packet, from, context->outputStream->time_base);
         r = av_write_frame(context->muxer, packet);
         av_packet_unref(packet);
@@ -269,6 +315,7 @@
     frame->nb_samples = samples;
     frame->format = outFormat;
     frame->sample_rate = settings->sampleRate;
+    // The same layout the resampler mixed for, whenever the encoder's has the native order.
     int r = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     if (r >= 0) r = frameBuffer(frame);
     if (r < 0) {
@@ -284,9 +331,10 @@
     // The last frame of a coder that needs whole frames: silence after the rest.
     if (wanted < samples)
         av_samples_set_silence(frame->extended_data, wanted, samples - wanted, settings->channels, outFormat);
-    // Timestamps count samples from nextPts, which a subclass may start elsewhere, as Ac3ReSample
-    // does from its priming.
-    frame->pts = nextPts;
+    // nextPts counts samples, and a subclass may start it elsewhere, as Ac3ReSample does from its
+    // priming. The encoder reads the timestamp in its own time base: sample 48000 at 48000 Hz is
+    // pts 1000 in a base of 1/1000, and pts 48000 in a base of one tick per sample.
+    frame->pts = encoderPts(*encoder, settings->sampleRate, nextPts);
     nextPts += samples;
     r = avcodec_send_frame(encoder, frame);
     // Dropping this reference lets the pool buffer return to the pool once the encoder lets go of
